The IPv4 fuzz target only exercises reading. For an accepted text it asks that the canonical address be non-empty and read back to the same number, so a canonical text in octal or hexadecimal parts would pass. The functions of OvGlobalIP.h that write a number or four bytes as decimal, octal or hexadecimal IPv4 text, the masking of a part, and the second names of these functions are not checked at all. We want the target to check all of them against the forms the header promises, on arbitrary addresses as well as on accepted texts. All present checks must keep their strength.

The target currently asks three things of each text. The error flag of IPv4ToUInt32 must agree with whether MakeCanonicalIPv4Address returns an empty text. The number and the flag must match ReferenceIPv4. Finally, when the text is accepted, the canonical text must be accepted by IPv4ToUInt32 and give the same number again.

That last check is weaker than it looks. The header calls the canonical text "the dotted decimal form", but the check only demands a text that reads back. The reader also takes octal and hexadecimal parts, so many wrong texts read back correctly. The writing side could drift from its documented form, and the target would not notice as long as the reader stays tolerant.

Take the input text 192.168.0.1. Its number is 0xC0A80001. If the canonical function returned 0300.168.0.1, the present check would read the first part as octal, get 192, arrive at 0xC0A80001 and pass. The new check builds 192.168.0.1 from the number with its own digit writer and compares the two texts exactly, so the same fault aborts the run.

The second weakness is reach. OvGlobalIP.h also declares MakeUInt32IntoIPv4Address, ByteToOctal, IPv4ToOctal, IPv4ToHex, BytesToIPv4Str and IPv4MakeUInt32InRange, plus the DWord and LongWord names. Check calls none of them. They are pure functions with a stated output form, so they suit the reference-based approach this target already takes.

Calling the writers only after an accepted text would not be enough. Most random inputs are not IPv4 text, and the accepted ones probably cluster around small numbers. Every group of four input bytes is already a complete address, though, so I also walk the raw bytes. The two text passes stay as they are, and the byte pass runs after them on the same input.

The four input bytes C0 A8 00 01 show the difference. Today they become four Latin-1 characters and then two UTF-16 units, none of which is a digit, so both texts are rejected and no written text is ever compared. With the byte pass they are the address 0xC0A80001. The decimal text must be 192.168.0.1, the hexadecimal text 0xC0A80001, and the dotted hexadecimal text 0xC0.0xA8.0x00.0x01. The octal text must begin with 0300, because the header gives that as the form of 192.

For decimal and hexadecimal I compare whole texts. WriteDigits produces digits in a given base with zeros in front up to a minimum width, and it uses upper-case letters because the header describes the digit tables of the hexadecimal writers as upper case. A width of one gives plain decimal in which the byte 0 is still "0". Widths of two and eight give the dotted and undotted hexadecimal forms. JoinBytes puts the four bytes together, most significant first, so a swapped byte order fails the comparison directly.

For a single octal byte I am more careful. The header promises a leading "0" and gives two examples, 000 and 0300, but it does not spell out the zero padding for every byte. Writing my own padding rule into the target would turn a guess into a requirement. OctalByte therefore checks what is promised: the text contains octal digits only, it starts with "0", and its value is the byte. IPv4ToOctal must then equal those four texts joined by ".", which is how I read its comment about four dotted parts in ByteToOctal form.

The value of an octal byte has to be checked before it enters a dotted text. The header says that a part of width one keeps only the low 8 bits, so a wrong 0400 in the last place of a dotted text would be masked to 0 and pass a read-back. ReadOctal gives 256 for it without any mask, and 256 is not the byte 0. ReferenceIPv4 already has the same digit loop inline, so it now calls ReadOctal too, with the same arithmetic and therefore the same result.

Each dotted or hexadecimal form also has to read back. CheckReadsBack puts it through IPv4ToUInt32 and through ReferenceIPv4, and both must accept it and return the number. This keeps the present round trip of the canonical text: Canonical must equal the decimal text built from Value, and CheckNumber reads exactly that text back. The old condition is therefore still enforced, now with a second reader beside it.

I pass only the decimal text to IPv4ToOctal and IPv4ToHex, not the raw fuzz text. IPv4ToHex raises EConvertError for a part that is not a number, and IPv4ToOctal replaces an invalid part with 0. Checking them on arbitrary text would need a second rule for what counts as a number there, and the header does not settle it precisely. A well-formed dotted text leaves no such question.

The one-argument readers need a similar limit. The header says what number comes back alongside an error flag, but it says nothing specific about the forms without a flag when the text is invalid. I compare them only for accepted texts. The two-argument IPv4ToDWord is compared on every text, both number and flag, and its flag starts as the opposite of the expected one so that a function that never sets it is caught.

The masking check uses eight bytes as a signed 64-bit value and runs widths from -1 to 5. That covers 2, 3 and 4 as well as values on both sides that must fall back to the low byte. With eight FF bytes the value is -1, so width 3 must give 0xFFFFFF and width 5 must give 0xFF. InRange is already the reference for this rule, so no second formula is needed.

The edge cases are mostly about length. An input shorter than four bytes yields no address, and one shorter than eight yields no masking value; a trailing incomplete group is simply not used by the byte pass. BytesToIPv4Str receives the whole buffer and the start of the current group, so its index argument is tested too, and four bytes always exist from that index. A 4096-byte input means 1024 addresses with a handful of short strings each, which is acceptable for a fuzz target. Require replaces the repeated if-and-abort blocks in Check, because the number of conditions grows and each one should stay a single readable statement.

@@ -1,4 +1,4 @@
-//===- Fuzz/FuzzIPv4.cpp - IPv4 text reading -----------------------------===//
+//===- Fuzz/FuzzIPv4.cpp - IPv4 text reading and writing -----------------===//
 //
 // Input bytes are taken as UTF-16 code units (pairs) and as Latin-1, and read
 // with IPv4ToUInt32; whatever it accepts, MakeCanonicalIPv4Address must give
@@ -8,6 +8,11 @@
 // octal parts, and the runtime integer reader's syntax), with no help from
 // the library's own text functions.
 //
+// Every four input bytes are also taken as an address, and so is each number
+// read from an accepted text: its decimal, octal and hexadecimal texts must
+// have the form OvGlobalIP.h promises and read back to the number. Every
+// eight input bytes are a value for the masking of a part.
+//
 //===----------------------------------------------------------------------===//
 #include "FuzzTextInput.h"
 #include "Orvo/System/OvGlobalIP.h"
@@ -20,6 +25,13 @@
 
 using Orvo::string;
 
+/// Ends the run as a failure unless ACondition holds.
+void Require(bool ACondition) {
+    if (!ACondition) {
+        std::abort();
+    }
+}
+
 bool IsDecimalDigit(char16_t C) {
     return C >= u'0' && C <= u'9';
 }
@@ -35,6 +47,19 @@
         return C - u'A' + 10;
     }
     return -1;
+}
+
+/// AValue in base ABase (at most 16, upper-case digits), with zeros in front
+/// up to AWidth digits.
+string WriteDigits(uint32_t AValue, uint32_t ABase, size_t AWidth) {
+    string Text;
+    while (AValue != 0 || Text.size() < AWidth) {
+        const uint32_t Digit = AValue % ABase;
+        Text.insert(Text.begin(),
+                    static_cast<char16_t>(Digit < 10 ? u'0' + Digit : u'A' + (Digit - 10)));
+        AValue /= ABase;
+    }
+    return Text;
 }
 
 /// The runtime's 64-bit integer reader: leading blanks, an optional sign,
@@ -98,6 +123,15 @@
     }
 }
 
+/// The library's masking, under both its names, must agree with InRange.
+void CheckInRange(int64_t AValue) {
+    for (int32_t Width = -1; Width <= 5; ++Width) {
+        const uint32_t Expected = InRange(AValue, Width);
+        Require(Orvo::IPv4MakeUInt32InRange(AValue, Width) == Expected);
+        Require(Orvo::IPv4MakeLongWordInRange(AValue, Width) == Expected);
+    }
+}
+
 /// The next part before the first "." (all of the text when there is none);
 /// the text keeps what follows the ".".
 string TakePart(string& AText) {
@@ -112,6 +146,25 @@
     return Part;
 }
 
+string DecimalByte(uint8_t AByte) {
+    return WriteDigits(AByte, 10, 1);
+}
+
+string HexByte(uint8_t AByte) {
+    return u"0x" + WriteDigits(AByte, 16, 2);
+}
+
+/// The four bytes of ANumber, most significant first, each written by AWrite,
+/// joined by ".".
+string JoinBytes(uint32_t ANumber, string (*AWrite)(uint8_t)) {
+    string Text = AWrite(static_cast<uint8_t>(ANumber >> 24));
+    for (int Shift = 16; Shift >= 0; Shift -= 8) {
+        Text += u'.';
+        Text += AWrite(static_cast<uint8_t>(ANumber >> Shift));
+    }
+    return Text;
+}
+
 bool AllOf(const string& AText, size_t AFrom, bool (*ATest)(char16_t)) {
     if (AFrom >= AText.size()) {
         return false;
@@ -130,6 +183,24 @@
 
 bool IsOctalChar(char16_t C) {
     return C >= u'0' && C <= u'7';
+}
+
+/// The value of a text of octal digits, modulo 2^64.
+uint64_t ReadOctal(const string& AText) {
+    uint64_t Value = 0;
+    for (const char16_t C : AText) {
+        Value = Value * 8 + static_cast<uint64_t>(C - u'0');
+    }
+    return Value;
+}
+
+/// The library's octal text of AByte, checked: octal digits only, the first
+/// one "0", with the value of the byte.
+string OctalByte(uint8_t AByte) {
+    const string Text = Orvo::ByteToOctal(AByte);
+    Require(AllOf(Text, 0, IsOctalChar) && Text[0] == u'0');
+    Require(ReadOctal(Text) == AByte);
+    return Text;
 }
 
 // The reading rules, part by part.
@@ -163,33 +234,73 @@
                 return Result;
             }
             if (Part[0] == u'0' && AllOf(Part, 0, IsOctalChar)) {
-                uint64_t Octal = 0;
-                for (const char16_t C : Part) {
-                    Octal = Octal * 8 + static_cast<uint64_t>(C - u'0');
-                }
-                Value = static_cast<int64_t>(Octal);
+                Value = static_cast<int64_t>(ReadOctal(Part));
             }
         }
         Result += InRange(Value, Width);
         --Budget;
     }
+}
+
+/// The library's reader and the reference must both read AText as ANumber.
+void CheckReadsBack(const string& AText, uint32_t ANumber) {
+    bool Err = true;
+    Require(Orvo::IPv4ToUInt32(AText, Err) == ANumber && !Err);
+    Err = true;
+    Require(ReferenceIPv4(AText, Err) == ANumber && !Err);
+}
+
+/// Each text form the library writes for the address ANumber.
+void CheckNumber(uint32_t ANumber) {
+    const string Dotted = JoinBytes(ANumber, DecimalByte);
+    Require(Orvo::MakeUInt32IntoIPv4Address(ANumber) == Dotted);
+    Require(Orvo::MakeDWordIntoIPv4Address(ANumber) == Dotted);
+    CheckReadsBack(Dotted, ANumber);
+
+    const string Octal = Orvo::IPv4ToOctal(Dotted);
+    Require(Octal == JoinBytes(ANumber, OctalByte));
+    CheckReadsBack(Octal, ANumber);
+
+    const string Hex = Orvo::IPv4ToHex(Dotted);
+    Require(Hex == u"0x" + WriteDigits(ANumber, 16, 8));
+    CheckReadsBack(Hex, ANumber);
+
+    const string DottedHex = Orvo::IPv4ToHex(Dotted, true);
+    Require(DottedHex == JoinBytes(ANumber, HexByte));
+    CheckReadsBack(DottedHex, ANumber);
 }
 
 void Check(const Orvo::string& AText) {
     bool Err = true;
     const uint32_t Value = Orvo::IPv4ToUInt32(AText, Err);
     const Orvo::string Canonical = Orvo::MakeCanonicalIPv4Address(AText);
-    if (Err != Canonical.empty()) {
-        std::abort();
-    }
+    Require(Err == Canonical.empty());
     bool ReferenceErr = false;
-    if (ReferenceIPv4(AText, ReferenceErr) != Value || ReferenceErr != Err) {
-        std::abort();
-    }
+    Require(ReferenceIPv4(AText, ReferenceErr) == Value && ReferenceErr == Err);
+    bool DWordErr = !Err;
+    Require(Orvo::IPv4ToDWord(AText, DWordErr) == Value && DWordErr == Err);
     if (!Err) {
-        bool Again = true;
-        if (Orvo::IPv4ToUInt32(Canonical, Again) != Value || Again) {
-            std::abort();
+        Require(Orvo::IPv4ToUInt32(AText) == Value && Orvo::IPv4ToDWord(AText) == Value);
+        Require(Canonical == JoinBytes(Value, DecimalByte));
+        CheckNumber(Value); // reads the canonical text back, too
+    }
+}
+
+/// The input as addresses of four bytes and as masking values of eight, most
+/// significant byte first; an incomplete group at the end is not used.
+void CheckAsNumbers(const uint8_t* AData, size_t ASize) {
+    const Orvo::TOvBytes Bytes(AData, AData + ASize);
+    uint64_t Value = 0;
+    for (size_t I = 0; I < ASize; ++I) {
+        Value = (Value << 8) | Bytes[I];
+        if (I % 4 == 3) {
+            const uint32_t Number = static_cast<uint32_t>(Value);
+            Require(Orvo::BytesToIPv4Str(Bytes, static_cast<int32_t>(I - 3)) ==
+                    JoinBytes(Number, DecimalByte));
+            CheckNumber(Number);
+        }
+        if (I % 8 == 7) {
+            CheckInRange(static_cast<int64_t>(Value));
         }
     }
 }
@@ -198,5 +309,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     FuzzInput::CheckAsLatin1AndUtf16(AData, ASize, Check);
+    CheckAsNumbers(AData, ASize);
     return 0;
 }
